When the program runs without a QApplication, a prompt that offers a choice only has its text written out as a warning, and the program then carries on with an answer nobody gave. Someone reading the console sees the question but not how it was settled. The output should also state which answers were on offer and which one was taken. Plain OK messages should read as they do today.

When the application object is not a QApplication, showMessageBox passes request.text to qWarning and returns Prompt::safeAnswer(request.buttons). The returned value is sensible, but nothing in the output mentions it. The question appears on standard error as if it were still open, while the caller has already received an answer and acted on it. For a command-line run, that leaves the reader guessing why an operation did nothing.

Take a request with the text "Are you sure you want to delete ?" and Buttons::YesNo, which is what the tree view asks before deleting. Today the output is that sentence alone, and the return value is Answer::No. I want a second warning after it: "No message box can be shown to ask this (Yes/No); the answer taken is No." With Buttons::YesNoCancel the part in brackets becomes Yes/No/Cancel and the answer is Cancel, because safeAnswer prefers Cancel where it is offered. Naming the offered answers matters because "Cancel" alone does not tell the reader which alternatives were passed over.

I keep the extra information in its own qWarning call and do not append it to the text. The first message then stays exactly request.text, so anything that matches it literally still matches, and a question of several lines does not run into the explanation. For Buttons::Ok I add nothing: there is no choice to report, and a line saying that OK was taken would be noise after an ordinary message. The answer is computed once and used for both the warning and the return value, so the output cannot disagree with what the caller gets.

The wording needs names for the button sets and for the answers. Two small switches beside the existing enum conversions provide them as plain string literals, which go straight into the %s placeholders. I leave them untranslated, since they serve a console diagnostic and are not labels on a button. Both switches cover each enumerator, including Ok, even though the new warning never needs that one; this way a compiler that checks enum switches can point out an enumerator added later. Returning answerName(answer) from the real answer is also better than writing the expected name into each button set, because that would repeat the policy that belongs to safeAnswer.

The return values do not change, and neither does the path that builds a QMessageBox. The program's main file and the automation code install handlers through setHandler that return safeAnswer themselves. Such a handler replaces the message box, so those runs should not produce the new line. A test should run under a QCoreApplication with no handler set and capture the Qt messages. For YesNo, OkCancel and YesNoCancel it should expect two warnings, the unchanged text first, and check that the answer named in the second equals the returned one. For Ok it should expect exactly one warning, the text itself, and Answer::Ok.

@@ -83,6 +83,29 @@
     return QMessageBox::Ok;
 }
 
+// These two name the choices and the answer on the console, so they stay untranslated.
+const char *offeredAnswers(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::OkCancel: return "OK/Cancel";
+    case Prompt::Buttons::YesNo: return "Yes/No";
+    case Prompt::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    case Prompt::Buttons::Ok: break;
+    }
+    return "OK";
+}
+
+const char *answerName(Prompt::Answer answer)
+{
+    switch (answer) {
+    case Prompt::Answer::Cancel: return "Cancel";
+    case Prompt::Answer::Yes: return "Yes";
+    case Prompt::Answer::No: return "No";
+    case Prompt::Answer::Ok: break;
+    }
+    return "OK";
+}
+
 QMessageBox::Icon messageIcon(Prompt::Icon icon)
 {
     switch (icon) {
@@ -113,7 +136,14 @@
     // A message box needs a QApplication; a console or GUI-only application object is not enough.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qWarning("%s", qUtf8Printable(request.text));
-        return Prompt::safeAnswer(request.buttons);
+        const Prompt::Answer answer = Prompt::safeAnswer(request.buttons);
+        // A question is settled here without the user, so the output says how. It is a message of
+        // its own, which leaves the text above as the caller wrote it.
+        if (request.buttons != Prompt::Buttons::Ok) {
+            qWarning("No message box can be shown to ask this (%s); the answer taken is %s.",
+                     offeredAnswers(request.buttons), answerName(answer));
+        }
+        return answer;
     }
     // The parent outlives the box; without one, closing the box must not end the program.
     QMessageBox box(messageIcon(request.icon), QApplication::applicationDisplayName(), request.text,
